The dialog framework tests are harder to read and maintain than they need to be. They name the installer's dialogs and text control by bare numbers, although the resource header has names for them. They also spell out the same focus lookup repeatedly, and one table gives the same expected control in every row. The directory prompt test lists its user actions far from the results they should give, so a failure does not say which way of closing the dialog broke. Make these tests state each fact once, in readable terms, without losing any existing check.

These tests describe what a user does to a dialog and what the framework must answer, but a lot of that is written in numbers. A step queued for 131 and a `TypeText` into 1000 mean nothing until I look up that 131 is `IDD_CAUTION` and 1000 is `IDC_TEXT`. The resource header declares names for every dialog these scripts open, so the numbers are a second, unnamed copy of facts that already have names.

The cost shows most where several ids meet. The test for a nested dialog expects `ShownIds()` to be `{132, 131}`, and the rows for a run ended by the host repeat 132 and 131 in their scripts and again in their expectations. With `IDD_INFORMATION` and `IDD_CAUTION` in those places, the order of opening can be read directly: the information dialog first, then the caution opened from its handler.

The second repetition is `w.Controls()[w.FocusIndex()].control->id`. It stands once in the focus test and twice in the tab order test, and each time the reader has to unpick an index, a control state and a template pointer to learn that it means the id of the focused control. I want one small function for it, `FocusedId`, taking a `const DialogWindow&`. Both `Controls()` and `FocusIndex()` are const members, so a const reference is enough and shows that the lookup changes nothing.

`FocusIndex()` can be -1 when nothing has the focus, and indexing with that would be invalid. The present expressions carry the same precondition without saying so. I keep the behaviour and state the precondition in the comment on `FocusedId`. A fallback value would only serve a case that these tests do not set up: the dialogs they open have tab stops, and the expected ids depend on that.

The focus test also has a table whose second column is the same in all five rows: `focused_id` is 1 for 105, 106, 130, 131 and 132. A column that never varies suggests a difference that does not exist. A plain loop over the five dialog names with one expectation of `IDOK` says the actual rule, which is that focus starts on the OK button in each of these templates. `IDOK` is 1, so for dialog 130 the check compares the focused id with 1 both before and after, and the failure message still carries the dialog id.

The tab order test gets the same treatment. Its expected sequence `{1, 2, 1000, 1, 1000}` becomes `{IDOK, IDCANCEL, IDC_TEXT, IDOK, IDC_TEXT}`, which has identical values and shows why the last Enter gives `IDCANCEL`: index 1 is the second stop, the cancel button. The comments there talk about moving from 2 to 1 and wrapping to 1000, so they have to use the same names, or they would no longer match the code beside them.

The directory test has a different problem. It queues four showings at the top, an OK with a typed path, a Cancel, an Escape and a close box, and then calls `DoModal` four times further down. To know which user action an expectation belongs to, I have to count calls against the queue. Two neighbouring lines both expect `IDCANCEL`, and nothing on either of them says that one is Escape and the other the close box.

There is also a small asymmetry in what it checks. `m_strDirectory` is compared after the first, second and fourth showings, but not between the third and the fourth. If Escape copied `F:\also discarded` into the member, the present lines would still notice, because the close box showing types nothing and the last comparison would find the wrong path. The report, however, would point at the end of the sequence and not at Escape.

I therefore put each way of ending the dialog in a row with its name, its script and its result. The loop queues one step, shows the dialog, and checks the result and the member right away, under a `SCOPED_TRACE` with the row's name. For the Escape row the new lines type `F:\also discarded`, expect `IDCANCEL`, and compare `m_strDirectory` with the CP932 form of `D:\表示` straight afterwards. In the failure I described, the trace reads Escape at the first wrong comparison.

The same `directory` object has to serve all rows, because the test is also about the text being kept between showings. A fresh object per row would make the rows independent, but it would destroy that point: the second showing must open with what the first one confirmed. For the same reason the order of the rows matters, and I say so in the comment above them. The checks on the four entries of `host.Shown()` that follow the loop stay as they are and still see four showings.

Queueing a step just before each `DoModal`, instead of all four in advance, is safe with this host. `ScriptedHost::Then` appends to the script, and the cancel test already alternates `ThenEscape`, `DoModal`, `Then` and `DoModal` on one host. The row scripts take a `ScriptedHost&`, so they can keep using `ThenType` and `ThenClose`, and they have the same shape as the rows of the test where the host ends the run. I considered the same kind of table for the cancel test, but its three pairs already sit next to their results and use three different dialog classes, so names for the ids are all it needs.

In the message test, the Japanese sentence is written out three times: once converted into the member, once as the expected shown text, and once converted again for the final comparison. I give it one local constant in UTF-8. The shown text is then compared with that constant and the member with its CP932 form, so both conversions are still exercised exactly as before, and a typo in one copy can no longer cause a confusing mismatch.

Using the resource names has one consequence I accept. If somebody renumbered a dialog consistently, these tests would follow the new number instead of failing. That suits their purpose, which is exchange, focus and modal loops and not the numbering itself. The numeric values probably deserve their own check next to the resources, and whether one exists still has to be confirmed, but it does not belong in these scenarios.

What must hold afterwards is simple to state. Every scenario opens the same dialogs in the same order with the same user actions, and every value compared today is still compared. The single genuinely new comparison is the one on `m_strDirectory` right after Escape. It has to pass, because the fourth showing types nothing and the present last comparison already finds the confirmed path there.

@@ -24,6 +24,11 @@
 using lvrd::testing::ScriptedHost;
 using lvrd::text::Utf8ToCp932;
 
+// The id of the control that has the focus. Some control must have it: there is no id for none.
+int FocusedId(const DialogWindow& w) {
+  return w.Controls()[w.FocusIndex()].control->id;
+}
+
 // Fixture for the dialog tests: host is declared before scope, which takes it by reference, so
 // host is built first and destroyed last.
 class DialogTest : public ::testing::Test {
@@ -33,46 +38,60 @@
 };
 
 TEST_F(DialogTest, MessageShownAndReturnedUnchanged) {
+  const std::string message = "D:\\ドライブはＣＤＲＯＭです。";  // UTF-8
   CCautionDlg caution;
-  caution.m_strMessage = Utf8ToCp932("D:\\ドライブはＣＤＲＯＭです。");
-  // The step runs when dialog 131 opens: typing into control 1000 must leave both the shown text
-  // and the member unchanged, as the checks below confirm.
-  host.Then(131, [](DialogWindow& w) {
+  caution.m_strMessage = Utf8ToCp932(message);
+  // The step runs when the caution opens: typing into its text must leave both the shown text and
+  // the member unchanged, as the checks below confirm.
+  host.Then(IDD_CAUTION, [](DialogWindow& w) {
     // Read-only: typing changes nothing.
-    w.TypeText(1000, "typed");
+    w.TypeText(IDC_TEXT, "typed");
     w.PushButton(IDOK);
   });
   EXPECT_EQ(caution.DoModal(), IDOK);
   // Shown() reports UTF-8 while m_strMessage holds CP932, so these two checks cover the conversion
   // in both directions.
-  EXPECT_EQ(host.Shown()[0].text, "D:\\ドライブはＣＤＲＯＭです。");
-  EXPECT_EQ(caution.m_strMessage, Utf8ToCp932("D:\\ドライブはＣＤＲＯＭです。"));
+  EXPECT_EQ(host.Shown()[0].text, message);
+  EXPECT_EQ(caution.m_strMessage, Utf8ToCp932(message));
 }
 
 TEST_F(DialogTest, DirectoryExchangeOnOkOnlyAndKeptBetweenShowings) {
   CDirectoryDlg directory;
   EXPECT_EQ(directory.m_strDirectory, "");
   directory.m_strDirectory = "C:\\Lumivard";
-  // Four showings of 105 are queued: a confirmed typed value, a Cancel, an Escape and a close box.
-  // Only the first may change m_strDirectory.
-  host.ThenType(105, "D:\\表示")
-      .Then(105, [](DialogWindow& w) {
-        w.TypeText(1000, "E:\\discarded");
-        w.PushButton(IDCANCEL);
-      })
-      .Then(105, [](DialogWindow& w) {
-        w.TypeText(1000, "F:\\also discarded");
-        w.PressEscape();
-      })
-      .ThenClose(105);
-
-  EXPECT_EQ(directory.DoModal(), IDOK);
-  EXPECT_EQ(directory.m_strDirectory, Utf8ToCp932("D:\\表示"));
-  EXPECT_EQ(directory.DoModal(), IDCANCEL);
-  EXPECT_EQ(directory.m_strDirectory, Utf8ToCp932("D:\\表示"));
-  EXPECT_EQ(directory.DoModal(), IDCANCEL);
-  EXPECT_EQ(directory.DoModal(), IDCANCEL);
-  EXPECT_EQ(directory.m_strDirectory, Utf8ToCp932("D:\\表示"));
+  // The rows are successive showings of the one dialog, so their order matters. Only the first is
+  // confirmed: what it typed is what m_strDirectory holds after every one of them.
+  struct Row {
+    const char* name;
+    std::function<void(ScriptedHost&)> script;
+    int result;
+  };
+  const Row rows[] = {
+      {"OK", [](ScriptedHost& h) { h.ThenType(IDD_DIRECTORY, "D:\\表示"); }, IDOK},
+      {"Cancel",
+       [](ScriptedHost& h) {
+         h.Then(IDD_DIRECTORY, [](DialogWindow& w) {
+           w.TypeText(IDC_TEXT, "E:\\discarded");
+           w.PushButton(IDCANCEL);
+         });
+       },
+       IDCANCEL},
+      {"Escape",
+       [](ScriptedHost& h) {
+         h.Then(IDD_DIRECTORY, [](DialogWindow& w) {
+           w.TypeText(IDC_TEXT, "F:\\also discarded");
+           w.PressEscape();
+         });
+       },
+       IDCANCEL},
+      {"close box", [](ScriptedHost& h) { h.ThenClose(IDD_DIRECTORY); }, IDCANCEL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.script(host);
+    EXPECT_EQ(directory.DoModal(), row.result);
+    EXPECT_EQ(directory.m_strDirectory, Utf8ToCp932("D:\\表示"));
+  }
   ASSERT_EQ(host.Shown().size(), 4u);
   EXPECT_EQ(host.Shown()[0].text, "C:\\Lumivard");
   EXPECT_EQ(host.Shown()[1].text, "D:\\表示");  // the second showing keeps the text
@@ -83,74 +102,69 @@
   CDirectoryDlg directory;
   // The pasted text has two lines joined by CRLF; only the part before the CRLF may reach the
   // member.
-  host.ThenType(105, "C:\\one\r\nC:\\two");
+  host.ThenType(IDD_DIRECTORY, "C:\\one\r\nC:\\two");
   directory.DoModal();
   EXPECT_EQ(directory.m_strDirectory, "C:\\one");
 }
 
 TEST_F(DialogTest, FocusStartsOnTheFirstTabStop) {
-  struct Row {
-    int idd;
-    int focused_id;
-  };
-  // Each row pairs a dialog template id with the control expected to hold focus at start. Every
-  // row expects control 1.
-  const Row rows[] = {{105, 1}, {106, 1}, {130, 1}, {131, 1}, {132, 1}};
-  for (const Row& row : rows) {
-    CDialog dialog(row.idd);
+  // In each of these templates the first tab stop is the OK button.
+  for (const int idd :
+       {IDD_DIRECTORY, IDD_FINISHED, IDD_ABORT_NOTICE, IDD_CAUTION, IDD_INFORMATION}) {
+    CDialog dialog(idd);
     int focused = 0;
-    host.Then(row.idd, [&](DialogWindow& w) {
+    host.Then(idd, [&](DialogWindow& w) {
       // The focused control's id is read before Enter ends the dialog with IDOK.
-      focused = w.Controls()[w.FocusIndex()].control->id;
+      focused = FocusedId(w);
       w.PressEnter();
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK) << row.idd;
-    EXPECT_EQ(focused, row.focused_id) << row.idd;
+    EXPECT_EQ(dialog.DoModal(), IDOK) << idd;
+    EXPECT_EQ(focused, IDOK) << idd;
   }
 }
 
 TEST_F(DialogTest, TabOrderAndEnterOnTheFocusedButton) {
   CCautionDlg caution;
   std::vector<int> order;
-  host.Then(131, [&](DialogWindow& w) {
-    // Four forward moves record 1, 2, 1000, 1: the ring has three stops and wraps from 1000 back
-    // to 1. The loop leaves focus on 2.
+  host.Then(IDD_CAUTION, [&](DialogWindow& w) {
+    // Four forward moves record IDOK, IDCANCEL, IDC_TEXT, IDOK: the ring has three stops and wraps
+    // from IDC_TEXT back to IDOK. The loop leaves focus on IDCANCEL.
     for (int i = 0; i < 4; ++i) {
-      order.push_back(w.Controls()[w.FocusIndex()].control->id);
+      order.push_back(FocusedId(w));
       w.MoveFocus(false);
     }
     w.MoveFocus(true);
-    // Two backward moves go from 2 to 1, then wrap from 1 to 1000, which is the last recorded
-    // entry.
+    // Two backward moves go from IDCANCEL to IDOK, then wrap from IDOK to IDC_TEXT, which is the
+    // last recorded entry.
     w.MoveFocus(true);  // back from the first to the last
-    order.push_back(w.Controls()[w.FocusIndex()].control->id);
+    order.push_back(FocusedId(w));
     w.SetFocusIndex(1);
-    // Control 2 is IDCANCEL, so Enter on the focused button ends the dialog with IDCANCEL and not
-    // with the default.
+    // The second stop is IDCANCEL, so Enter on the focused button ends the dialog with IDCANCEL
+    // and not with the default.
     w.PressEnter();     // the focused 中止, not the default 続行
   });
   EXPECT_EQ(caution.DoModal(), IDCANCEL);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 1000, 1, 1000}));
+  EXPECT_EQ(order, (std::vector<int>{IDOK, IDCANCEL, IDC_TEXT, IDOK, IDC_TEXT}));
 }
 
 TEST_F(DialogTest, CancelOnAOneButtonDialogAndTheCloseBox) {
   CAbortNoticeDlg notice;
   // Escape, the Close system command and the close box each give IDCANCEL, even on dialogs with a
   // single button.
-  host.ThenEscape(130);
+  host.ThenEscape(IDD_ABORT_NOTICE);
   EXPECT_EQ(notice.DoModal(), IDCANCEL);
   CInfoDlg info;
-  host.Then(132, [](DialogWindow& w) { w.ChooseSystemCommand(SC_CLOSE); });
+  host.Then(IDD_INFORMATION, [](DialogWindow& w) { w.ChooseSystemCommand(SC_CLOSE); });
   EXPECT_EQ(info.DoModal(), IDCANCEL);
   CFinishDlg finish;
-  host.ThenClose(106);
+  host.ThenClose(IDD_FINISHED);
   EXPECT_EQ(finish.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, SystemCommandsKeepTheirDefaultEffect) {
   CInfoDlg info;
   std::vector<bool> iconic;
-  host.Then(132, [&](DialogWindow& w) {
+  host.Then(IDD_INFORMATION, [&](DialogWindow& w) {
     w.ChooseSystemCommand(SC_MINIMIZE);
     iconic.push_back(w.IsIconic());
     w.ChooseSystemCommand(SC_RESTORE);
@@ -171,7 +185,7 @@
 // A dialog whose OK ends it and then shows another dialog from the handler.
 class EndsThenShows : public CDialog {
  public:
-  EndsThenShows() : CDialog(132) {}
+  EndsThenShows() : CDialog(IDD_INFORMATION) {}
   bool ended_before_nested = false;
   int nested_result = 0;
 
@@ -190,11 +204,11 @@
 
 TEST_F(DialogTest, EndDialogEndsTheLoopOnlyAfterTheHandlerReturns) {
   EndsThenShows dialog;
-  host.ThenOk(132).ThenCancel(131);
+  host.ThenOk(IDD_INFORMATION).ThenCancel(IDD_CAUTION);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(dialog.ended_before_nested);
   EXPECT_EQ(dialog.nested_result, IDCANCEL);
-  EXPECT_EQ(host.ShownIds(), (std::vector<int>{132, 131}));
+  EXPECT_EQ(host.ShownIds(), (std::vector<int>{IDD_INFORMATION, IDD_CAUTION}));
   // True only when every queued answer was consumed, including the one for the nested dialog.
   EXPECT_TRUE(host.ScriptFinished());
 }
@@ -210,8 +224,14 @@
     std::function<void(ScriptedHost&)> script;
     std::vector<int> shown;
   } rows[] = {
-      {"at the first dialog", [&](ScriptedHost& h) { h.Then(132, lost).ThenOk(132); }, {132}},
-      {"nested", [&](ScriptedHost& h) { h.ThenOk(132).Then(131, lost).ThenOk(132); }, {132, 131}},
+      {"at the first dialog",
+       [&](ScriptedHost& h) { h.Then(IDD_INFORMATION, lost).ThenOk(IDD_INFORMATION); },
+       {IDD_INFORMATION}},
+      {"nested",
+       [&](ScriptedHost& h) {
+         h.ThenOk(IDD_INFORMATION).Then(IDD_CAUTION, lost).ThenOk(IDD_INFORMATION);
+       },
+       {IDD_INFORMATION, IDD_CAUTION}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
